The HTTP core's tests list kept-alive connections, refused requests and the fault switches, but they do not cover several rules the server documents for ordinary traffic. Please add cases for these: requests that reach or come close to the size limits and must still be taken, a large body that the handler leaves unread, a request that arrives in tiny writes, a body that stops before its announced length, an idle kept-alive connection, and connections over the limit. A mistake in any of these would break clients in ways that are hard to trace. Existing checks must stay as they are.

The opening comment of these tests says what they cover: kept-alive connections and Content-Length, refused requests, the http-* faults, the fault endpoint, the User-Agent record and the direct port's modes. It mentions no accepted request near a limit, no unread or truncated body, no timeout and no connection limit. The server's header documents behaviour for all of these, so the need here is coverage and not a fix in the server.

I keep to rules that the header states outright. It says that an unread body is read and dropped before the answer, that a body which ends early gets no answer, that idle connections are closed after idleTimeout, and that 503 is the answer when the connection limit is reached. It does not say which status an over-long request line or a surplus header field gets, so I test only the accepted side of those limits instead of guessing a number.

The first new case concerns framing. A client posts a body of just over 1 MiB to a path that nothing serves and puts a GET for the fault endpoint in the same write. The body consists of complete GET requests for "/nowhere". If the server forgot to drop it, the second answer would be a 404 to the first of those embedded requests. With correct framing, the first answer is 404 and the second is 200. Choosing different statuses for the embedded requests and the real one is what makes the check meaningful.

The same case can check memory cheaply. The gateway exposes peakBufferedBodyBytes(), and the server reads bodies through a bounded buffer. Comparing the peak with the size of the whole body is deliberately loose: it catches a body that is held entirely in memory, but it does not tie the test to an exact buffer size.

The limits case sets maxBodyBytes to 1024, the same value that the refusal test uses, and sends a body of exactly 1024 bytes. An off-by-one comparison in the server would turn that into a refusal. The expected 404 shows that the request got past the size check and reached the dispatch by path.

For the header fields I count the Host field that request() always writes. The loop runs from 1 to 99 and adds 99 fields, so with Host the request carries exactly the 100 fields that kMaxHeaderFields allows. The request line and the head stay slightly below their limits: the filler in the query is 64 bytes shorter than the line limit, which leaves room for the method, the path and the version and gives a line of 8150 bytes against 8192. I avoid the exact edge there because the header does not say whether line endings count. All five requests share one connection, so each one also has to leave it in a usable state.

For fragmented input I send the request one byte per write. The kernel may merge some of those writes, so the test cannot promise one byte per read, but it makes it very likely that the request line, the blank line and the body are split at awkward points. The payload is "refuse=-144", and the expected answer is "OK\nrefuse=-144\n", the same form as the "OK\nhttp-401=1\n" that the Expect test just above it checks.

A truncated body needs more care. HttpClient::closedByPeer() reports true whenever its read gives no bytes, and that includes its own 30-second timeout. A server that kept the connection open and silent would therefore pass, only slowly. For these checks I want the result of readSome itself, because it returns 0 at end of stream and a negative value on a timeout. A small local helper, readToEnd, collects the bytes and returns that last result.

Changing closedByPeer() would be the other way to get this distinction. It belongs to the shared test support, though, and other tests probably rely on it, so a local helper is the smaller step. The existing checks that use it stay as they are.

The truncated case announces nine bytes and sends the six of "refuse", then waits. It runs against "/nowhere", where the body is left unread, and against "/_test/fault", where the handler needs the whole text. Both must end with a result of 0 and an empty answer. The ioTimeout is one second, and idleTimeout is set to twice kWait, so a close that came from the idle timer would arrive too late and the helper would report a timeout instead.

The idle case swaps the two values: idleTimeout is one second and ioTimeout is twice kWait. The client sends one GET for "/nowhere" and reads to the end. The collected text must start with a 404 status line, contain "keep-alive", and hold no second status line. A server that closed straight after the answer while announcing "close" would fail the keep-alive check, and one that never closed would make the helper return a negative value.

I choose one second instead of something shorter because a loaded machine can delay the client between connecting and sending. A shorter value would save little and could make the tests unreliable. None of these cases measures elapsed time; they check only how the connection ends.

For the connection limit I set maxConnections to 1 and let the first client complete a request, so its connection is certainly being served. The second client connects and reads without sending anything, because unread input at close can reset a connection and destroy the answer. It must get 503 with "close", while the first client must still be served. After the first client goes away, the server needs a moment to notice, so the test retries every 10 milliseconds until a request gets 404, in the same bounded way as the port switching test. That also shows that the slot is given back.

The opening comment has to change as well, since its list would otherwise be incomplete. I also include the standard headers for the optional, string and string_view types that the new code names, instead of relying on the fixture to bring them in.

@@ -1,9 +1,13 @@
 // The gateway's HTTP core and its switches: kept-alive connections and Content-Length, requests
-// it refuses, the http-* faults (401/407 once, close without an answer, short answers), the
+// it refuses or takes at its limits, request bodies (unread, in pieces, cut short), timeouts, the
+// connection limit, the http-* faults (401/407 once, close without an answer, short answers), the
 // fault endpoint, the User-Agent record, and the direct port's modes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fixture.h"
 
@@ -14,6 +18,16 @@
 using gwtest::roundTrip;
 
 class HttpCore : public gwtest::GatewayTest {};
+
+// Reads a connection to its end into `answer`: 0 at end of stream, else the negative errno value.
+// Unlike HttpClient::closedByPeer(), this tells a wait that timed out from a close.
+long readToEnd(int fd, std::string& answer) {
+  char chunk[4096];
+  long got = 0;
+  while ((got = qz::gateway::readSome(fd, chunk, sizeof chunk, nullptr, gwtest::kWait)) > 0)
+    answer.append(chunk, static_cast<std::size_t>(got));
+  return got;
+}
 
 TEST_F(HttpCore, KeepsConnectionsAliveWithContentLengthOnEveryAnswer) {
   start();
@@ -42,6 +56,24 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(second->headers.at("connection"), "close");
   EXPECT_TRUE(c.closedByPeer());
+}
+
+TEST_F(HttpCore, DropsAnUnreadBodyBeforeTheNextRequest) {
+  start();
+  HttpClient c;
+  ASSERT_TRUE(c.connect(port()));
+  // Many chunks long, and made of requests that would be answered 404 if they were taken as such.
+  std::string body;
+  while (body.size() < 16 * qz::gateway::kBodyChunkBytes) body += request("GET", "/nowhere");
+  ASSERT_TRUE(c.send(request("POST", "/nowhere", body) + request("GET", "/_test/fault")));
+  auto dropped = c.read();
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->status, 404);
+  EXPECT_EQ(dropped->headers.at("connection"), "keep-alive");
+  auto next = c.read();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_LT(gateway->peakBufferedBodyBytes(), body.size());
 }
 
 TEST_F(HttpCore, Http10ClosesUnlessAskedToKeepAlive) {
@@ -57,6 +89,36 @@
   ASSERT_TRUE(closing);
   EXPECT_EQ(closing->headers.at("connection"), "close");
   EXPECT_TRUE(c.closedByPeer());
+}
+
+TEST_F(HttpCore, TakesRequestsUpToItsLimits) {
+  auto c = config();
+  c.http.maxBodyBytes = 1024;
+  start(c);
+  std::string fields;  // together with Host: kMaxHeaderFields
+  for (std::size_t i = 1; i < qz::gateway::kMaxHeaderFields; ++i)
+    fields += "X-" + std::to_string(i) + ": y\r\n";
+  const std::string longQuery(qz::gateway::kMaxRequestLineBytes - 64, 'q');
+  const std::string longValue(qz::gateway::kMaxHeadBytes - 1024, 'x');
+  const struct {
+    const char* name;
+    std::string raw;
+  } cases[] = {
+      {"body at the limit", request("POST", "/nowhere", std::string(1024, 'b'))},
+      {"empty body", request("POST", "/nowhere")},
+      {"fields at the limit", request("GET", "/nowhere", "", fields)},
+      {"long request line", request("GET", "/nowhere?" + longQuery)},
+      {"long head", request("GET", "/nowhere", "", "X: " + longValue + "\r\n")},
+  };
+  HttpClient client;
+  ASSERT_TRUE(client.connect(port()));
+  for (const auto& tc : cases) {
+    ASSERT_TRUE(client.send(tc.raw)) << tc.name;
+    auto r = client.read();
+    ASSERT_TRUE(r) << tc.name;
+    EXPECT_EQ(r->status, 404) << tc.name;
+    EXPECT_EQ(r->headers.at("connection"), "keep-alive") << tc.name;
+  }
 }
 
 TEST_F(HttpCore, RefusesRequestsItCannotTakeAndCloses) {
@@ -105,6 +167,51 @@
   ASSERT_TRUE(final);
   EXPECT_EQ(final->status, 200);
   EXPECT_EQ(final->body, "OK\nhttp-401=1\n");
+}
+
+TEST_F(HttpCore, TakesARequestSentInOneByteWrites) {
+  start();
+  HttpClient c;
+  ASSERT_TRUE(c.connect(port()));
+  const std::string raw = request("POST", "/_test/fault", "refuse=-144\n");
+  for (const char& byte : raw) ASSERT_TRUE(c.send(std::string_view(&byte, 1)));
+  auto r = c.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "OK\nrefuse=-144\n");
+}
+
+TEST_F(HttpCore, ClosesWithoutAnAnswerWhenABodyStopsShort) {
+  auto c = config();
+  c.http.ioTimeout = std::chrono::seconds(1);
+  c.http.idleTimeout = 2 * gwtest::kWait;  // must not be what ends the connection
+  start(c);
+  // A body left unread by the handler, and one it reads whole.
+  for (const char* target : {"/nowhere", "/_test/fault"}) {
+    qz::gateway::Fd fd;
+    ASSERT_EQ(qz::gateway::connectLoopback(port(), gwtest::kWait, fd), 0) << target;
+    const std::string raw =
+        std::string("POST ") + target + " HTTP/1.1\r\nContent-Length: 9\r\n\r\nrefuse";
+    ASSERT_EQ(qz::gateway::sendAll(fd.get(), raw, gwtest::kWait), 0) << target;
+    std::string answer;
+    EXPECT_EQ(readToEnd(fd.get(), answer), 0) << target;
+    EXPECT_EQ(answer, "") << target;
+  }
+}
+
+TEST_F(HttpCore, ClosesAnIdleKeptAliveConnection) {
+  auto c = config();
+  c.http.idleTimeout = std::chrono::seconds(1);
+  c.http.ioTimeout = 2 * gwtest::kWait;  // must not be what ends the connection
+  start(c);
+  qz::gateway::Fd fd;
+  ASSERT_EQ(qz::gateway::connectLoopback(port(), gwtest::kWait, fd), 0);
+  ASSERT_EQ(qz::gateway::sendAll(fd.get(), request("GET", "/nowhere"), gwtest::kWait), 0);
+  std::string answer;
+  EXPECT_EQ(readToEnd(fd.get(), answer), 0);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 ")) << answer;
+  EXPECT_NE(answer.find("keep-alive"), std::string::npos) << answer;
+  EXPECT_EQ(answer.rfind("HTTP/1.1 "), 0u) << "one answer only: " << answer;
 }
 
 TEST_F(HttpCore, HttpFaultsAreUsedUpOneByOne) {
@@ -260,6 +367,39 @@
   EXPECT_EQ(listed->body, lines);
 }
 
+TEST_F(HttpCore, AnswersConnectionsOverTheLimitWith503) {
+  auto c = config();
+  c.http.listener.maxConnections = 1;
+  start(c);
+  std::optional<HttpClient> held(std::in_place);
+  ASSERT_TRUE(held->connect(port()));
+  ASSERT_TRUE(held->send(request("GET", "/nowhere")));
+  ASSERT_TRUE(held->read());
+
+  HttpClient extra;
+  ASSERT_TRUE(extra.connect(port()));
+  auto refused = extra.read();  // answered without waiting for a request
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->headers.at("connection"), "close");
+  EXPECT_TRUE(extra.closedByPeer());
+
+  // The connection within the limit is still served; once it ends, its place is free again.
+  ASSERT_TRUE(held->send(request("GET", "/nowhere")));
+  auto served = held->read();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 404);
+  held.reset();
+  std::optional<gwtest::Reply> r;
+  for (int i = 0; i < 3000; ++i) {
+    r = roundTrip(port(), request("GET", "/nowhere"));
+    if (r && r->status == 404) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 404);
+}
+
 TEST_F(HttpCore, ReadyLineNamesEveryPort) {
   auto c = config();
   c.httpPorts = {0, 0};
